When the validity test fails, it says too little about why. xmllint explains what it refuses, but the test discards those lines, so a failure shows only the case name and the document. A document that xmllint can't parse gets no verdict, so only a wrong count betrays it, and nobody learns which one it was. Each failure should carry xmllint's own explanation, and each document left without a verdict should be named along with what xmllint said of it. A small test should also pin down that valid, refused and unparsable input are told apart.

The `validate` function runs xmllint over a folder of files and reads its output line by line. It keeps a line only if it ends in " validates" or " fails to validate", and skips everything else. The result maps a file name to a bool. That is enough to decide whether the test passes, but the skipped lines are the ones that say which element or value the schema refuses. Someone who sees a failure has the whole document and must run xmllint again by hand to learn the reason.

The second weakness is worse, because it hides the culprit. xmllint prints no verdict for a file that isn't well-formed, only a parser error. Such a file never enters the map, and the only trace is that `found.size()` is smaller than `documents.size()`. This can really happen here: the `written` helper returns text such as "code 46" when `marshal` fails, and that text goes to xmllint like any other document. So a failed write shows up as "xmllint didn't judge all" with two numbers and no name.

Take a run with two documents, where `0.xml` is valid and `1.xml` holds "code 46". For the second file xmllint prints a line like ".../1.xml:1: parser error : Start tag expected" and then quotes the source. Under the present code, neither ending matches, so those lines are dropped, the map holds only `0.xml` mapped to true, and the size check compares 1 with 2. With the new code the map holds both files, `1.xml` has `judged` false, and its details contain the parser error. The final message then gives the case name behind `1.xml` and that text.

A bool can't express three outcomes, so I replace it with a small struct, `verdict`, which holds `judged`, `valid` and `details`. The map gets an entry for every document while the files are being written, before xmllint runs. A missing verdict is therefore an entry whose `judged` is still false, and not an absence that the caller must work out by comparing two maps. It also keeps the case of a failed `popen` simple: all entries stay unjudged, and the test reports them all.

The remaining question is which document a line of detail belongs to. Collecting lines until the next verdict would be simplest, but it goes wrong in exactly the case that matters: an unparsable file has no verdict, so its error would be credited to the file after it. Lines of detail about a document start with its path, so I take the name from there, between the folder's path and the next colon. Lines without a path, such as the quoted source and the caret after a parser error, go to the last document named.

That last name must not live too long. Once a verdict arrives, xmllint is done with that file, so I clear `current`. Lines that then arrive without a known document, for instance a complaint that the schema itself can't be loaded, go to stderr. They explain a run in which nothing is judged, so they shouldn't vanish, but they belong to no entry. For lines of detail I look names up with `find` instead of `operator[]`, so that an odd one can't create an entry for a document that doesn't exist.

One imprecision remains, and I accept it. If an unparsable file is the last one of an xargs batch, pathless lines from the start of the next batch would be attached to it. This affects only the text of a message, never a verdict. Lines longer than the 4096-byte buffer still arrive in pieces, and the later pieces follow the same rule for pathless lines, so they end up with the right document.

In the main test the strictness has to stay as it is. The map now always has an entry for each document, so comparing its size would prove nothing. I count the judged entries instead and compare that count with `documents.size()`. Unjudged entries are collected into one message and skipped before the validity check, because `valid` means nothing for them. The rule for exceptions doesn't change: an excepted case must still be judged invalid. The only difference is that xmllint's lines now stand between the name and the document when that check fails.

For unjudged documents I print the name and xmllint's lines but not the whole text. If xmllint doesn't work at all, every document is unjudged, and printing them all would bury the cause. A parser error quotes the offending source anyway, so "code 46" is still readable in the message.

The sorting of lines deserves a test of its own, since the main test shows its outcome only when something is broken. Three inputs cover the outcomes: a sample document written by the library, the text `<unknown/>`, which is well-formed but no root that the schema should know, and "code 46". The first must be judged valid with no details, the second judged and refused with details that mention the element, and the third not judged, with a parser error in its details.

The names of those three files matter as well. The map is ordered, so `refused.xml`, `unread.xml` and `valid.xml` reach xmllint in that order, and the unparsable file comes directly before the valid one. Empty details for the valid file therefore show that the parser error hasn't slipped to its neighbour. The new test needs xmllint just as the existing one does, so it skips under the same condition and with the same message.

@@ -20,12 +20,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// Names of the documents, and whether xmllint finds them valid.
-std::map<std::string, bool> validate(const std::map<std::string, std::string>& documents) {
+/// What xmllint says of one document.
+struct verdict {
+    /// False where xmllint gives no verdict, as for text that isn't well-formed.
+    bool judged = false;
+    bool valid = false;
+    /// Its other lines about the document, which tell what is wrong.
+    std::string details;
+};
+
+/// Names of the documents, each with what xmllint says of it.
+std::map<std::string, verdict> validate(const std::map<std::string, std::string>& documents) {
+    std::map<std::string, verdict> result;
     const folder place;
     std::string list;
     for (const auto& [name, text] : documents) {
         make_file(place / name, text);
+        result.emplace(name, verdict{});
         // Paths go one per line, which is how the xargs below splits its input.
         list += (place / name).string() + '\n';
     }
@@ -35,21 +46,36 @@
     // the pipe.
     const std::string command = "xargs -d '\\n' -n 500 " HQF_XMLLINT " --noout --schema " HQF_SCHEMA " < '" +
                                 (place / "list").string() + "' 2>&1";
-    std::map<std::string, bool> result;
+    const std::string prefix = place.string() + '/';
+    // The document that xmllint's lines are about, empty once its verdict is read.
+    std::string current;
     std::FILE* const pipe = popen(command.c_str(), "r");
     char line[4096];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text(line);
         const bool valid = ends_with(text, " validates\n");
-        // Only the two verdict forms count; xmllint's lines of detail about errors are skipped.
-        if (!valid && !ends_with(text, " fails to validate\n")) continue;
+        if (!valid && !ends_with(text, " fails to validate\n")) {
+            // A line of detail such as ".../3.xml:7: element ..." names its document. One without a
+            // path, such as the source quoted after a parser error, belongs to the last one named.
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                current = text.substr(prefix.size(), text.find(':', prefix.size()) - prefix.size());
+            const auto about = result.find(current);
+            // What is about no document, such as trouble with the schema, is shown as it is.
+            if (about == result.end())
+                std::fputs(line, stderr);
+            else
+                about->second.details += text;
+            continue;
+        }
         // A line such as ".../3.xml validates" gives the path, and the key is the part after the
-        // last slash, here "3.xml" mapped to true.
+        // last slash, here "3.xml", which is judged valid.
         const std::string path = text.substr(0, text.rfind(valid ? " validates" : " fails"));
-        result[path.substr(path.rfind('/') + 1)] = valid;
+        verdict& entry = result[path.substr(path.rfind('/') + 1)];
+        entry.judged = true;
+        entry.valid = valid;
+        current.clear();
     }
-    // If popen fails, the result stays empty, and the size check in the test reports that not all
-    // were judged.
+    // If popen fails, no document is judged, and the test reports them all.
     if (pipe != nullptr) pclose(pipe);
     return result;
 }
@@ -59,6 +85,27 @@
 const char* const exceptions[] = {"'2024-02-30T10:00:00Z'", "H '359.99999999999994'", "Hue '359.99999999999994'",
                                   "ReflectancePointType: body '-0.9999999999999999'",
                                   "ReflectancePointType: body '9.999999999999998'"};
+
+TEST(validation, verdicts_and_details_go_to_their_documents) {
+    if (*HQF_XMLLINT == '\0') GTEST_SKIP() << "no xmllint (package libxml2-utils)";
+    const auto samples = support::documents("documents");
+    ASSERT_FALSE(samples.empty());
+    hqf_v2::Hqf document;
+    ASSERT_EQ(document.unmarshal(std::string(samples.front().second)), 0) << samples.front().first;
+    // xmllint gets them in the order of their names, so the valid one follows the one without a verdict.
+    const std::map<std::string, std::string> documents = {
+        {"refused.xml", "<unknown/>"}, {"unread.xml", "code 46"}, {"valid.xml", written(document)}};
+    auto found = validate(documents);
+    EXPECT_EQ(found.size(), documents.size());
+    EXPECT_TRUE(found["refused.xml"].judged);
+    EXPECT_FALSE(found["refused.xml"].valid);
+    EXPECT_NE(found["refused.xml"].details.find("unknown"), std::string::npos);
+    EXPECT_FALSE(found["unread.xml"].judged);
+    EXPECT_NE(found["unread.xml"].details.find("parser error"), std::string::npos);
+    EXPECT_TRUE(found["valid.xml"].judged);
+    EXPECT_TRUE(found["valid.xml"].valid);
+    EXPECT_EQ(found["valid.xml"].details, "");
+}
 
 TEST(validation, what_is_written_is_valid) {
     // HQF_XMLLINT is an empty string literal when no xmllint was found at build time.
@@ -88,15 +135,22 @@
             families.find("," + std::string(test.family) + ",") != std::string::npos)
             add(std::string(test.family) + ", " + std::string(test.what), test.document);
     const auto found = validate(documents);
-    EXPECT_EQ(found.size(), documents.size()) << "xmllint didn't judge all";
-    for (const auto& [number, valid] : found) {
+    std::size_t judged = 0;
+    std::string unjudged;
+    for (const auto& [number, said] : found) {
         const std::string& name = names[number];
+        if (!said.judged) {
+            unjudged += '\n' + name + '\n' + said.details;
+            continue;
+        }
+        ++judged;
         const bool excepted = std::any_of(std::begin(exceptions), std::end(exceptions),
                                           [&](const char* end) { return ends_with(name, end); });
         // Valid is required unless the name ends with an exception, and an exception must be
         // judged invalid. An excepted case that starts to validate is reported too.
-        EXPECT_EQ(valid, !excepted) << name << '\n' << documents[number];
+        EXPECT_EQ(said.valid, !excepted) << name << '\n' << said.details << documents[number];
     }
+    EXPECT_EQ(judged, documents.size()) << "xmllint didn't judge all, but left out:" << unjudged;
 }
 
 } // namespace
